The tests in this file repeat their setup. The cast from the factory's result to the product type is written out four times, and the step that prepares a render context for an instance exists twice. The two allocation tests carry the same counting loop, and the longer-block test spells its impulse position three times. Such copies can drift apart, and a context prepared wrongly could make a render test meaningless. State each of these once, so that a test shows what is particular to it. Every existing check must stay, with the same expected values and block sizes.

The duplication here is of two kinds. The small kind is the expression `static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{}))`, which stands in the `Product` constructor, in the `maker` thread and in the `first` and `second` threads. The larger kind is the preparation for rendering: the `ProductRender` fixture and `ALongerBlockKeepsTheAudioInFlight` both build a `Product`, build a `fake_host::RenderContext` on its transport, and call `ResetFieldData` for `HPI_eRenderField_PrivateData`.

The second kind matters more, because the preparation is easy to get subtly wrong. `StaticRenderAudio` skips a context whose private block holds no instance, and the fake context starts with a null pointer in that block. If somebody copies the setup and forgets `ResetFieldData`, nothing crashes. The render call returns and the outputs keep the sentinel value 12345.0f that the context puts there.

For an allocation test, that mistake would be invisible. A render procedure that skips its only context allocates nothing, so an expectation of `0u` would pass without the engine ever running. That is the best argument for tying the context and the instance together in one type: whoever asks for a product that renders then gets one that is already connected.

I therefore introduce `RenderingProduct`, which derives from `Product` and adds the context. Its constructor takes the channel count and the frame count, because those are the values in which the two users differ: the fixture wants 2 channels of 256 frames, and the longer-block test starts with 2 channels of 1 frame. Its `RenderOnce` holds the call to `HPI_CPluginParameters::StaticRenderAudio`, so the choice of render procedure is also made in one place.

Deriving suits this better than holding a `Product` as a member. The fixture's tests already say `mProduct.plug` and `mProduct.instance`, and with a derived type those expressions keep working unchanged. With a member they would become one level longer for no gain. The only use in the fixture's tests that has to follow is the loop over the outputs, which now reads `mProduct.context.outputs`.

The order of construction and destruction needs a check, since the context is given a pointer to the instance's transport. Today `mProduct` is declared before `mContext`, so the product is built first and destroyed last. A base class is likewise built before the members of the derived class and destroyed after them, so the instance still outlives the context. The longer-block test, where the two are local variables, has the same order today and keeps it.

I considered putting the context straight into `Product` and rejected that. `Product` is described as a Tarnwhistle made by the factory and initialised with a fake host, and a test that only wants that should not receive audio buffers and a filled private block as well. Another option is to turn the longer-block test into a `ProductRender` test, but it needs two fresh products with different block sequences, and a fixture supplies one product per test.

The fixture clears `instance.latencies` after `ResetFieldData`, so that the latency test sees only what rendering reports. I keep that step in the fixture and out of `RenderingProduct`, because it belongs to what those tests check and the longer-block test has no use for it. The order is also preserved: `mProduct` is fully constructed, including its `ResetFieldData` call, before the body of the fixture's constructor clears the list.

The allocation tests differ only in how they warm up. The steady-state one renders two blocks first; the bypassed one sends a parameter update and renders one block. After that, both open an `AllocationScope`, render 20 blocks and expect a count of `0u`. I move the scope and the loop into a fixture function, `AllocationsOverBlocks`, and leave the warm-up in each test, where it says what the test is about.

That function returns the count and leaves the expectation to the caller. A failure is then reported at the line of the test that failed, and not inside a shared helper. The count is read while the scope is still alive, as it is now, so nothing that happens after the loop enters into it. I let the return type be deduced, because the only thing the present lines tell me about `Count()` is that it compares with an unsigned zero.

Concrete values show that the meaning holds. Suppose rendering made one allocation per block. Today `scope.Count()` would be 20 after the loop in either test and the comparison with `0u` would fail. With the helper, `AllocationsOverBlocks(20)` returns that same 20 and the same comparison fails. With allocation-free rendering both forms give 0 and pass.

In the longer-block test, the literal 130 stands for one thing, the sample at which the impulse sits, but it appears three times in a single condition and its index. I name it `kImpulseAt` inside the lambda. For the blocks 136 and 1024, the first block starts at 0, so 130 lies inside it and `channel[130]` becomes 0.5f. The second starts at 136, so the condition is false and its input stays silent. The sequence 136, 512, 512 places its impulse identically, so both renders still receive equal input.

The factory helper, `MakeTarnwhistle`, needs some care in the thread tests, because one of them is about the factory's lock. The helper calls `MakePlug` and does nothing else besides the cast, so construction in the `maker` thread still waits on `PlugFactoryLock()` while the test holds it, and `made` stays false until the block ends. It hands back a plain pointer and not a `PlugRef`, since `PlugRef` cannot be copied or moved and the threads assign into variables declared outside them.

No new test is needed, because the existing cases already exercise each shared piece. A broken connection between context and instance would show in the latency test, which expects `kStripLatencySamples` in the list right after the first block. A broken factory helper would affect every test that builds a `Product`. What I want to confirm afterwards is that the same tests still run under the same names and that all of them pass.

@@ -22,9 +22,14 @@
 
 using test_plugins::PlugRef;
 
+// A new instance from the product's factory; the caller owns its one reference.
+Tarnwhistle* MakeTarnwhistle() {
+    return static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{}));
+}
+
 // A Tarnwhistle made by the factory and initialised with a fake host.
 struct Product {
-    Product() : plug(static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{}))) {
+    Product() : plug(MakeTarnwhistle()) {
         instance.answerRequests = plug.get();
         plug->Initialize(static_cast<HPI_IController*>(&instance));
     }
@@ -124,7 +129,7 @@
     {
         std::lock_guard<std::mutex> held(PlugFactoryLock());
         maker = std::thread([&] {
-            plug = static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{}));
+            plug = MakeTarnwhistle();
             made = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -137,8 +142,8 @@
 
 TEST(Tarnwhistle, TwoThreadsConstructingAtOnceBothGetAnInstance) {
     Tarnwhistle* plugs[2] = {nullptr, nullptr};
-    std::thread first([&] { plugs[0] = static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{})); });
-    std::thread second([&] { plugs[1] = static_cast<Tarnwhistle*>(MakePlug(InstanceInfo{})); });
+    std::thread first([&] { plugs[0] = MakeTarnwhistle(); });
+    std::thread second([&] { plugs[1] = MakeTarnwhistle(); });
     first.join();
     second.join();
     PlugRef<Tarnwhistle> a(plugs[0]);
@@ -150,17 +155,36 @@
     EXPECT_EQ(b->NParams(), kNumChannelParams);
 }
 
+// A Product together with a render context whose private block already holds
+// the instance. Without that the render procedure skips the context, and a
+// test would pass or fail without the engine having run.
+struct RenderingProduct : Product {
+    RenderingProduct(int channels, int frames)
+        : context(channels, frames, static_cast<HPI_ITransport*>(&instance)) {
+        plug->ResetFieldData(HPI_eRenderField_PrivateData, &context.privateData,
+                             sizeof context.privateData);
+    }
+    // Runs the render procedure over the context's current block.
+    void RenderOnce() { context.Render(&HPI_CPluginParameters::StaticRenderAudio); }
+
+    fake_host::RenderContext context;
+};
+
 class ProductRender : public testing::Test {
 protected:
-    ProductRender() : mContext(2, 256, static_cast<HPI_ITransport*>(&mProduct.instance)) {
-        mProduct.plug->ResetFieldData(HPI_eRenderField_PrivateData, &mContext.privateData,
-                                      sizeof mContext.privateData);
-        mProduct.instance.latencies.clear();
-    }
-    void RenderOnce() { mContext.Render(&HPI_CPluginParameters::StaticRenderAudio); }
-
-    Product mProduct;
-    fake_host::RenderContext mContext;
+    // The tests see only the latencies that rendering reports.
+    ProductRender() { mProduct.instance.latencies.clear(); }
+    void RenderOnce() { mProduct.RenderOnce(); }
+    // Renders that many blocks and answers the allocations made meanwhile.
+    auto AllocationsOverBlocks(int blocks) {
+        test_support::AllocationScope scope;
+        for (int i = 0; i < blocks; ++i) {
+            RenderOnce();
+        }
+        return scope.Count();
+    }
+
+    RenderingProduct mProduct{2, 256};
 };
 
 TEST_F(ProductRender, ProcessesAndReportsTheStripLatencyToTheHost) {
@@ -168,7 +192,7 @@
     EXPECT_EQ(mProduct.plug->Latency(), kStripLatencySamples);
     EXPECT_EQ(mProduct.instance.latencies, (std::vector<int32_t>{kStripLatencySamples}));
     bool anyNonZero = false;
-    for (const auto& channel : mContext.outputs) {
+    for (const auto& channel : mProduct.context.outputs) {
         for (float sample : channel) {
             ASSERT_TRUE(std::isfinite(sample));
             anyNonZero = anyNonZero || sample != 0.0f;
@@ -187,21 +211,13 @@
 TEST_F(ProductRender, SteadyStateRenderingAllocatesNothing) {
     RenderOnce();
     RenderOnce();
-    test_support::AllocationScope scope;
-    for (int i = 0; i < 20; ++i) {
-        RenderOnce();
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(AllocationsOverBlocks(20), 0u);
 }
 
 TEST_F(ProductRender, BypassedRenderingAllocatesNothing) {
     mProduct.plug->UpdateParameterNormalizedValue("", 1.0);
     RenderOnce();
-    test_support::AllocationScope scope;
-    for (int i = 0; i < 20; ++i) {
-        RenderOnce();
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(AllocationsOverBlocks(20), 0u);
 }
 
 TEST(Tarnwhistle, TheFactoryProcedureHandsOutTheEffectParametersFace) {
@@ -224,20 +240,22 @@
 // as when every block fits the first block size.
 TEST(Tarnwhistle, ALongerBlockKeepsTheAudioInFlight) {
     auto render = [](std::initializer_list<int> blocks) {
-        Product product;
-        fake_host::RenderContext context(2, 1, static_cast<HPI_ITransport*>(&product.instance));
-        product.plug->ResetFieldData(HPI_eRenderField_PrivateData, &context.privateData,
-                                     sizeof context.privateData);
+        // The impulse's sample, counted from the start of the first block.
+        constexpr int kImpulseAt = 130;
+        RenderingProduct product(2, 1);
         std::vector<float> out;
         int start = 0;
         for (int frames : blocks) {
-            context.SetChannels(2, frames);
-            for (auto& channel : context.inputs) {
+            product.context.SetChannels(2, frames);
+            for (auto& channel : product.context.inputs) {
                 std::fill(channel.begin(), channel.end(), 0.0f);
-                if (start <= 130 && 130 < start + frames) channel[130 - start] = 0.5f;
+                if (start <= kImpulseAt && kImpulseAt < start + frames) {
+                    channel[kImpulseAt - start] = 0.5f;
+                }
             }
-            context.Render(&HPI_CPluginParameters::StaticRenderAudio);
-            out.insert(out.end(), context.outputs[0].begin(), context.outputs[0].end());
+            product.RenderOnce();
+            const std::vector<float>& left = product.context.outputs[0];
+            out.insert(out.end(), left.begin(), left.end());
             start += frames;
         }
         return out;
